When a payload is refused for a syntax error, the message gives nothing but a byte offset, and excess nesting gives not even that. Whoever looks after a topic then has to count bytes to learn that a device sent nan or a decimal comma. The message should also give the reason, and name the member or element concerned, spelled like a property path, when the error lies below the top value. Excess nesting should report its byte and place too. Which payloads are accepted, the result code, the reported byte and the present opening words must stay the same.

Every syntax error in `Parser` ends in the same parameterless `syntaxError()`, which writes "Payload is not JSON: a syntax error at byte " and the distance from `begin_` to `p_`. The calls sit at points where the parser knows exactly what it was looking for: a separator, a ':', a digit, the rest of an escape. That knowledge is lost at the call, because the function has no way to receive it.

The message matters more than usual here, since the library still gives a payload that is not JSON a handle and then makes each extraction fail with the reason. The reason is therefore what an operator reads next to a failed field. Take `{"t":nan}`, the kind of thing a formatted print of a failed sensor reading produces. `literal` compares against "null", fails, and the message is "Payload is not JSON: a syntax error at byte 5". Nothing in it says `nan` or `t`.

I want three things in the message: the byte as today, the place in the document, and the reason. The existing words stay at the front, so anything that searches for "a syntax error at byte 5" still finds it. For the example the result becomes "Payload is not JSON: a syntax error at byte 5 in [t]: [nan] is not a JSON value".

The place needs almost no new bookkeeping. The stack of `Open` entries already records each open container and its last child, and the table holds the key of each child and the `childCount` of each container. For every level except the innermost, the last child is the next open container, so the step is that child's key, or `childCount - 1` in an array. I can walk the stack when an error occurs and spend nothing on paths while a payload parses well.

The innermost level is the subtle one. If the parser is reading a value, that value is not in the table yet, so its step is the pending key, or `childCount` in an array. If the parser is between values or inside a member name, the right place is the container itself. One flag, `pending_`, tells these cases apart: it is set once a member's name is read or a value begins, and cleared in `add`, where the value gets its index. Having each call site pass the distinction would not work well, because `text` serves both names and string values and would need to be told which one it is reading.

A longer example shows both sides: `{"readings":[{"value":1},{"value":21,5}]}`, where a decimal comma slipped in. Today it gives a syntax error at byte 37 and no more. With the place and reason it reads "a syntax error at byte 37 in [readings[1]]: expects a member name in double quotes, finds '5'". The 21 is already in the table by then, so the place is the second element and not its `value` member, which is correct: the parser has moved on to the next member.

The place uses the property path spelling, including the backslash before '.', '[', ']' and '\', because that is the notation people already use to configure fields. `quoted` and `isEscapable` exist for this but are defined after `Parser`, so I move them above it and do not write a second version. An alternative would be to report line and column, but payloads of this kind are probably often a single line, where a column adds nothing to the byte offset.

Member names come from the payload, so the path must be bounded and safe to put in a message. I stop building it as soon as it exceeds the 200 bytes that `quoted` keeps, so a huge name or hundreds of levels cost little, and `quoted` then cuts on a character boundary and adds "...". Control characters show as '?'. This matters most for an escaped zero character in a name, because the message ends up in a zero-terminated buffer and would be cut there. An empty name cannot be spelled in a path, so it shows as a pair of double quotes and is not silently skipped.

For reasons of the form "this belongs here", a helper `expects` adds what actually stands at `p_`: a printable character in quotes, another byte in hexadecimal, or the end of the payload. The last case makes a truncated message recognisable at once. Some errors do not fit that form. After a bad surrogate pair, for example, `p_` may already be past the digits, so naming the character there would mislead. Those sites pass a complete reason to `syntaxError`.

Where a value belongs and none begins, I name the whole word if there is one, which covers `nan`, `True` and a misspelt `null` alike, and I state the rule for single quotes and for a number starting with '+' or '.'. A leading zero such as `012` deserves its own reason too. At present `number` stops after the 0, and the digit that follows is rejected afterwards as a missing separator. Checking for it directly after the zero reports the same byte, since no white space can lie between the two digits.

That check does shift one corner: if such a number would also be one value beyond the limit, the syntax error is now reported before `add` can complain about the count. The payload is refused with the same code in both cases, so I accept that.

The nesting limit currently gives neither a byte nor a place, so it gets the same suffix. `value` has already stepped past the bracket when it calls `open`, so the byte there is `p_ - 1`, the bracket itself. I leave the limit on the number of values alone, because no particular member is at fault when a payload merely has too many.

The parser must keep refusing exactly what it refuses now. Splitting combined conditions in `text` and `unicodeEscape` only separates the reasons; each still fails on the same input with `p_` where it was. `codeUnit` now sets the error itself, so its two callers only return false, and a bad second escape in a pair is reported as missing hex digits and not as a wrong surrogate.

A test should pin the two examples above in full, then an error at the top level, where no place appears, and an error in a member name, where the place is the enclosing object. It should also cover a truncated payload, a raw control character, a byte that is not UTF-8, a lone surrogate in each order, and a name holding dots or an escaped zero character. For nesting, 513 opening brackets should report byte 512 and a path cut to 200 bytes. The codes and bytes of existing refusals should be checked as unchanged.

@@ -26,13 +26,48 @@
   return -1;
 }
 
+namespace {
+
+// What a member name in a property path writes with a backslash before it.
+bool isEscapable(char c) { return c == '.' || c == '[' || c == ']' || c == '\\'; }
+
+// The most bytes of a path that a message quotes.
+constexpr size_t kQuotedLength = 200;
+
+// A quoted piece of the path for messages, cut on a UTF-8 boundary.
+std::string quoted(std::string_view path) { return "[" + vokt_utf8::excerpt(path, kQuotedLength) + "]"; }
+
+// Appends the step to a member, escaped as a property path writes it. It is
+// for messages: it stops once the path is longer than a message quotes, a
+// control character shows as '?' (a zero byte would end the message), and an
+// empty name, which no path can spell, as "".
+void appendNameStep(std::string_view name, std::string& path) {
+  if (!path.empty()) path.push_back('.');
+  if (name.empty()) path.append("\"\"");
+  for (char c : name) {
+    if (path.size() > kQuotedLength) return;
+    if (isEscapable(c)) path.push_back('\\');
+    path.push_back(uint8_t(c) < 0x20 ? '?' : c);
+  }
+}
+
+// Appends the step to an array element.
+void appendIndexStep(int32_t index, std::string& path) {
+  path.push_back('[');
+  path.append(std::to_string(index));
+  path.push_back(']');
+}
+
+}  // namespace
+
 // Reads a payload into the value table in one pass over its bytes, strictly
 // as RFC 8259 reads JSON (an optional UTF-8 byte order mark first): texts
 // must be well-formed UTF-8, escapes complete, numbers in the JSON grammar,
 // and nothing but white space may follow the top value. Each value is linked
 // to its container's last child, so the table keeps document order and no
 // value holds more than indexes. Containers nest on an explicit stack, so a
-// deep payload never deepens the thread's own stack.
+// deep payload never deepens the thread's own stack. A syntax error is
+// reported with its byte, the member or element it is in, and the reason.
 class Parser {
  public:
   Parser(Document& doc, const char* payload, size_t length)
@@ -46,7 +81,7 @@
 
   void run() {
     if (!values()) return;
-    if (skipSpace()) syntaxError();  // more than white space after the value
+    if (skipSpace()) expects("nothing but white space after the top value");
   }
 
  private:
@@ -62,11 +97,56 @@
     return p_ < end_;
   }
 
-  bool syntaxError() {
+  // The property path of the value being read, or between values of the
+  // innermost open container; empty for the top value. Only errors ask for
+  // it, so it is gathered from the stack and the table when one occurs.
+  std::string place() const {
+    std::string path;
+    for (size_t i = 0; i < stack_.size() && path.size() <= kQuotedLength; i++) {
+      const Open& level = stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (innermost && !pending_) break;
+      // Below the innermost level the last child is the next open container;
+      // in the innermost one the value being read is not in the table yet.
+      if (!level.object) {
+        int32_t count = doc_.at(level.container).childCount;
+        appendIndexStep(innermost ? count : count - 1, path);
+      } else if (innermost) {
+        appendNameStep(std::string_view(doc_.arena_).substr(keyOffset_, keyLength_), path);
+      } else {
+        appendNameStep(doc_.key(doc_.at(level.lastChild)), path);
+      }
+    }
+    return path;
+  }
+
+  // " at byte 12 in [readings[2].value]", for the end of a message's subject.
+  std::string where(const uint8_t* p) const {
+    std::string path = place();
+    return " at byte " + std::to_string(p - begin_) + (path.empty() ? "" : " in " + quoted(path));
+  }
+
+  // What stands at p_: a printable character as itself, any other byte in
+  // hexadecimal, or the payload's end.
+  std::string found() const {
+    if (p_ >= end_) return "the end of the payload";
+    if (*p_ >= 0x20 && *p_ < 0x7F) return std::string("'") + char(*p_) + "'";
+    std::string byte = "byte 0x";
+    vokt_hex_append(&byte, p_, 1, true);
+    return byte;
+  }
+
+  // A syntax error at p_, with its reason.
+  bool syntaxError(const std::string& reason) {
     if (doc_.error_.ok())
       doc_.error_ = fail(STARLINGJSON_NOT_JSON,
-                         "Payload is not JSON: a syntax error at byte " + std::to_string(p_ - begin_));
+                         "Payload is not JSON: a syntax error" + where(p_) + ": " + reason);
     return false;
+  }
+
+  // The syntax error of something else standing at p_ than what belongs there.
+  bool expects(const char* what) {
+    return syntaxError(std::string("expects ") + what + ", finds " + found());
   }
 
   // The top value and everything inside it.
@@ -78,14 +158,15 @@
       // After a value: the next member or element, or the container's end.
       for (;;) {
         if (stack_.empty()) return true;
-        if (!skipSpace()) return syntaxError();
         Open& top = stack_.back();
+        const char* next = top.object ? "',' or '}' after a member" : "',' or ']' after an element";
+        if (!skipSpace()) return expects(next);
         if (*p_ == ',') {
           p_++;
           if (top.object && !memberName()) return false;
           break;
         }
-        if (*p_ != (top.object ? '}' : ']')) return syntaxError();
+        if (*p_ != (top.object ? '}' : ']')) return expects(next);
         p_++;
         stack_.pop_back();
       }
@@ -98,14 +179,15 @@
   // One value. A container is opened: Opened when its first member or
   // element follows, Done when it was empty.
   Step value() {
-    if (!skipSpace()) return stepOf(syntaxError());
+    pending_ = true;
+    if (!skipSpace()) return stepOf(expects("a value"));
     switch (*p_) {
       case '{':
       case '[': {
         bool object = *p_ == '{';
         p_++;
         if (!open(object ? Kind::Object : Kind::Array)) return Step::Failed;
-        if (!skipSpace()) return stepOf(syntaxError());
+        if (!skipSpace()) return stepOf(expects(object ? "a member name or '}'" : "a value or ']'"));
         if (*p_ == (object ? '}' : ']')) {
           p_++;
           stack_.pop_back();
@@ -140,17 +222,39 @@
 
   // A member's name and its ':'; the name is kept for the value that follows.
   bool memberName() {
-    if (!skipSpace() || *p_ != '"') return syntaxError();
+    if (!skipSpace() || *p_ != '"') return expects("a member name in double quotes");
     p_++;
     if (!text(&keyOffset_, &keyLength_)) return false;
-    if (!skipSpace() || *p_ != ':') return syntaxError();
+    pending_ = true;  // from here on an error is in this member
+    if (!skipSpace() || *p_ != ':') return expects("':' after a member name");
     p_++;
     return true;
   }
 
+  // The syntax error of a byte (there is one at p_) that begins no value. A
+  // word is named whole, as a device's nan or True; the usual slips of other
+  // notations get the rule they break.
+  bool notAValue() {
+    const uint8_t* q = p_;
+    while (q < end_ && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) q++;
+    if (q > p_) {
+      std::string_view word(reinterpret_cast<const char*>(p_), size_t(q - p_));
+      return syntaxError("[" + vokt_utf8::excerpt(word) + "] is not a JSON value");
+    }
+    switch (*p_) {
+      case '\'':
+        return syntaxError("a text stands in double quotes, not in single ones");
+      case '+':
+      case '.':
+        return syntaxError("a number begins with a digit or '-'");
+      default:
+        return expects("a value");
+    }
+  }
+
   bool literal(const char* word, Kind kind, bool truth) {
     size_t n = strlen(word);
-    if (size_t(end_ - p_) < n || memcmp(p_, word, n) != 0) return syntaxError();
+    if (size_t(end_ - p_) < n || memcmp(p_, word, n) != 0) return notAValue();
     p_ += n;
     int32_t i = add(kind);
     if (i >= 0) doc_.values_[size_t(i)].boolean = truth;
@@ -170,22 +274,24 @@
     const uint8_t* start = p_;
     bool negative = *p_ == '-';
     if (negative) p_++;
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return syntaxError();
-    if (*p_ == '0')
+    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return negative ? expects("a digit after '-'") : notAValue();
+    if (*p_ == '0') {
       p_++;
-    else
+      if (p_ < end_ && *p_ >= '0' && *p_ <= '9') return syntaxError("a number has no leading zero");
+    } else {
       digits();
+    }
     bool integral = true;
     if (p_ < end_ && *p_ == '.') {
       p_++;
       integral = false;
-      if (!digits()) return syntaxError();
+      if (!digits()) return expects("a digit after '.'");
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       p_++;
       integral = false;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) p_++;
-      if (!digits()) return syntaxError();
+      if (!digits()) return expects("a digit in the exponent");
     }
     std::string_view lexeme(reinterpret_cast<const char*>(start), size_t(p_ - start));
     if (integral) {
@@ -226,13 +332,15 @@
     return strtod_l(text.c_str(), nullptr, c);
   }
 
-  // The four hex digits of a \u escape; -1 when they are not.
+  // The four hex digits of a \u escape; -1, the error set, when they are not.
   int32_t codeUnit() {
-    if (end_ - p_ < 4) return -1;
     int32_t unit = 0;
     for (int k = 0; k < 4; k++) {
-      int d = hexDigit(char(p_[k]));
-      if (d < 0) return -1;
+      int d = end_ - p_ > k ? hexDigit(char(p_[k])) : -1;
+      if (d < 0) {
+        syntaxError("a \\u is not followed by four hex digits");
+        return -1;
+      }
       unit = unit << 4 | d;
     }
     p_ += 4;
@@ -242,13 +350,17 @@
   // After "\u": one code point, a surrogate pair written as two escapes.
   bool unicodeEscape() {
     int32_t unit = codeUnit();
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return syntaxError();
+    if (unit < 0) return false;
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+      return syntaxError("the escape of a low surrogate has no high surrogate before it");
     uint32_t c = uint32_t(unit);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return syntaxError();
+      const char* unpaired = "the escape of a high surrogate has no low surrogate after it";
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return syntaxError(unpaired);
       p_ += 2;
       int32_t low = codeUnit();
-      if (low < 0xDC00 || low > 0xDFFF) return syntaxError();
+      if (low < 0) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return syntaxError(unpaired);
       c = 0x10000 + ((c - 0xD800) << 10) + uint32_t(low - 0xDC00);
     }
     vokt_utf8::append(c, doc_.arena_);
@@ -263,7 +375,8 @@
       const uint8_t* run = p_;
       while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') p_++;
       out.append(reinterpret_cast<const char*>(run), size_t(p_ - run));
-      if (p_ >= end_ || *p_ < 0x20) return syntaxError();
+      if (p_ >= end_) return syntaxError("the payload ends inside a text");
+      if (*p_ < 0x20) return syntaxError("a text holds " + found() + ", which must be escaped");
       if (*p_ == '"') {
         p_++;
         *length = uint32_t(out.size() - *offset);
@@ -271,13 +384,13 @@
       }
       if (*p_ >= 0x80) {
         size_t n = vokt_utf8::multiByteLength(p_, end_);
-        if (n == 0) return syntaxError();
+        if (n == 0) return syntaxError(found() + " begins no well-formed UTF-8 character");
         out.append(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         continue;
       }
       p_++;  // the backslash
-      if (p_ >= end_) return syntaxError();
+      if (p_ >= end_) return syntaxError("the payload ends inside a text");
       char c = char(*p_++);
       switch (c) {
         case '"':
@@ -305,7 +418,7 @@
           break;
         default:
           p_--;
-          return syntaxError();
+          return syntaxError("a '\\' is followed by " + found() + ", which makes no escape");
       }
     }
   }
@@ -322,6 +435,7 @@
                          "Payload is not usable: more than " + std::to_string(kMaxValues) + " JSON values");
       return -1;
     }
+    pending_ = false;
     int32_t index = int32_t(doc_.values_.size());
     Value v;
     v.kind = kind;
@@ -346,7 +460,8 @@
   bool open(Kind kind) {
     if (stack_.size() >= size_t(kMaxDepth)) {
       doc_.error_ = fail(STARLINGJSON_NOT_JSON,
-                         "Payload is not usable: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                         "Payload is not usable: nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                             where(p_ - 1));  // the bracket is read already
       return false;
     }
     int32_t index = add(kind);
@@ -368,6 +483,9 @@
   const uint8_t* end_;
   std::vector<Open>& stack_;
   uint32_t keyOffset_ = 0, keyLength_ = 0;
+  // A value is being read (a member's from the end of its name on) and is not
+  // in the table yet: an error now is in that value, not in its container.
+  bool pending_ = false;
 };
 
 Document::Document(const char* payload, size_t length) {
@@ -396,11 +514,6 @@
 // ---- property paths -------------------------------------------------------
 
 namespace {
-
-bool isEscapable(char c) { return c == '.' || c == '[' || c == ']' || c == '\\'; }
-
-// A quoted piece of the path for messages, cut on a UTF-8 boundary.
-std::string quoted(std::string_view path) { return "[" + vokt_utf8::excerpt(path, 200) + "]"; }
 
 struct Step {
   bool isIndex = false;
